The bullet controller tests need direct coverage of when a tracer slot is given back. A slot should be freed only if its ribbon has been let go and has fewer than two nodes left. Pin both halves of that rule with ribbons of zero, one and two nodes. Include a ribbon that is still attached after its nodes age out, because freeing that slot early would leave its owner with a ribbon another bullet could claim.

The controller ages every used tracer slot by a sixtieth of a second per stage frame, and frees a slot once its tracer was let go and it holds fewer than 2 nodes. Those are two conditions, and each can fail independently. If the attached check were dropped, a ribbon claimed this frame and not yet fed would lose its slot. If the node check were wrong, a detached ribbon would either vanish while it still had something to draw or hold its slot too long. A bullet's ribbon normally passes through these states in one fixed order, so a test that follows a bullet does not separate them well.

I want the combinations side by side in one frame: node counts 0, 1 and 2, each once attached and once detached. The fixture's existing helper stops at returning the parameter block, with section_length at 0.1f, so a test still has to claim the slot and lay the points itself. I add a small helper that does both and returns the tracer. It places points one section length apart along x. I keep the counts at 2 or below because add_point keeps the first two points as they are, whereas later points are subject to the spacing rule and would make the node count depend on rounding.

Driving this through bullets and descriptors is the other option, but then the node count follows from speed and frame count, and a zero-node attached ribbon is hard to hold still. Setting attached to 0 directly on the tracer is the same state the controller reads, so the test stays on the controller's rule and leaves out the bullet pass.

With a lifespan of 0.04 seconds, one frame leaves each node about 0.023 seconds. The detached ribbons with 0 and 1 nodes must then be out of the render world with their slots free, while the detached one with 2 nodes remains, as do the three attached ones. That makes tracers_in_use 4. After three more frames, about 0.067 seconds have passed in total, so the nodes have expired. The detached two-node ribbon goes and the count becomes 3. The attached two-node ribbon now holds fewer than two nodes but must keep its slot and its place in the render world. Once it is let go as well, the next frame frees it and the count is 2.

I check the slot bit, the render world listing and the count, since a release has to update all three. For the expired attached ribbon I only require fewer than two nodes, because that is the threshold the rule uses and an exact count would add nothing. The production code needs no change, as the documented behaviour already matches these expectations.

@@ -43,6 +43,15 @@
         p.node_lifespan = lifespan;
         p.section_length = 0.1f;
         return p;
+    }
+    // Claims a slot and lays up to two points on its ribbon, one section length apart; the first two
+    // points of a ribbon are kept as they are, so it holds exactly that many nodes.
+    kdr_tracer_t* laid_ribbon(uint32_t nodes, float lifespan) {
+        const kdr_tracer_params_t p = ribbon(lifespan);
+        kdr_tracer_t* t = c->allocate_tracer(p);
+        for (uint32_t i = 0; t && i < nodes; ++i)
+            t->add_point(float3(float(i) * p.section_length, 0.0f, 0.0f));
+        return t;
     }
     render_world_t& world() { return s->fixture->app->render_world; }
 
@@ -177,6 +186,43 @@
     EXPECT_LE(frames, 6);
     EXPECT_FALSE(world().lists(t));
     EXPECT_EQ(c->tracers_in_use, 0u);
+}
+
+TEST_F(BulletController, ASlotIsGivenBackOnlyWhenItsRibbonIsLetGoAndHasFewerThanTwoNodes) {
+    make();
+    // Indexed by the number of nodes laid.
+    kdr_tracer_t* fed[3] = {};
+    kdr_tracer_t* let_go[3] = {};
+    for (uint32_t nodes = 0; nodes < 3; ++nodes) {
+        fed[nodes] = laid_ribbon(nodes, 0.04f);
+        let_go[nodes] = laid_ribbon(nodes, 0.04f);
+        ASSERT_TRUE(fed[nodes] && let_go[nodes]);
+        ASSERT_EQ(let_go[nodes]->node_count(), nodes);
+        let_go[nodes]->attached = 0;
+    }
+    auto used = [&](const kdr_tracer_t* t) { return c->slot_used(uint32_t(t - c->tracers)); };
+    s->frame();
+    for (kdr_tracer_t* t : {fed[0], fed[1], fed[2], let_go[2]}) {
+        EXPECT_TRUE(used(t));
+        EXPECT_TRUE(world().lists(t));
+    }
+    for (kdr_tracer_t* t : {let_go[0], let_go[1]}) {
+        EXPECT_FALSE(used(t));
+        EXPECT_FALSE(world().lists(t));
+    }
+    EXPECT_EQ(c->tracers_in_use, 4u);
+
+    // Four frames outlast 0.04 seconds. The attached ribbon keeps its slot without its nodes.
+    s->frame(3);
+    EXPECT_FALSE(used(let_go[2]));
+    EXPECT_LT(fed[2]->node_count(), 2u);
+    EXPECT_TRUE(used(fed[2]));
+    EXPECT_TRUE(world().lists(fed[2]));
+    EXPECT_EQ(c->tracers_in_use, 3u);
+    fed[2]->attached = 0;
+    s->frame();
+    EXPECT_FALSE(used(fed[2]));
+    EXPECT_EQ(c->tracers_in_use, 2u);
 }
 
 TEST_F(BulletController, CancellingStartsA29FrameFadeOfEveryLiveBulletAndFadesEveryRibbon) {
